While text or a blank screen is showing, `Picture::update` reports a change whenever anything behind the refresh changes, even if no dot looks different. A program that loads DAC entries the text does not use makes the front end present the same picture again. A text or blank refresh that looks like the last one should give false, as a graphics refresh already does. The first update after `forget()` must still give true and, for text, mark every tile dirty. Today an unchanged text screen comes out of `forget()` with no dirty tiles.

For text and blank refreshes, `update` asks `key_.changed(f)` whether the refresh is made of the same things as the last one. If it is not, the function draws, fills `dirty_tiles` and ends with an unconditional `return true`. The key is about ingredients, not about appearance: it covers the whole DAC, the font and the cells. A change to any of them therefore counts as a new picture, even when the comparison just above the return has found no differing tile. The graphics path already answers the better question, because `draw_graphics` gives whether any tile looks different.

The commonest case is probably a program that loads a palette for the graphics to come while text is still up, or while the screen is blanked. Suppose DAC entry 200 goes from 0, 0, 0 to 63, 0, 0 and none of the sixteen attribute map entries points to 200. Today the key differs, the whole text screen is rendered and packed, every row's mask comes out as 0, and the caller gets true. Both front ends stop early on false, so this true sends them on to present pixels that are already on the screen.

The simplest answer is to return whether any mask is nonzero. I want that, because it catches every invisible change, including a new shape for a glyph that no cell holds. On its own, though, it still renders and packs the full text screen on each refresh of a palette load only to conclude that nothing happened. So I also narrow what the key sees. `dac_shown` builds a DAC holding only the entries that the attribute map reaches, with zeros elsewhere, and all zeros for a blank screen. In the example above the key then matches and `update` returns false before any drawing.

Passing a modified `Frame` to the key is safe for two reasons. `RefreshKey` keeps its own copy of the bytes, so the local array may go out of scope after the call. The copy `shown` is used for the key alone, and `draw_text` still receives `f` with the real DAC. An attribute map entry is a byte, so three times its value plus two is at most 767, which stays inside the 768 components.

I considered drawing text in place over the old pixels, as the graphics path does. That would make the second pixel buffer pointless and change much more than the answer requires. The swap with `previous_` already leaves the last picture beside the new one, so `mark_differing` only has to run the existing row comparison, store each mask and remember whether one was nonzero.

Returning false makes `forget()` matter more, and its present form does not work for text. It clears `previous_`, but the next `update` swaps `pixels` and `previous_` before drawing. The cleared buffer thus becomes the drawing target, and the last picture becomes the one compared against. For an unchanged 720 by 400 text screen both buffers end up with 288000 pixels, `all` is false, and every row mask is 0. The caller gets true but no dirty tile, although the class promises every bit after a `forget()`.

If I changed only the return value, that same sequence would give false, and a front end that had just lost its window contents would draw nothing. The two therefore have to change together. I need a sign that the last picture must not be compared with, and `rgb_` can serve: it is private, it is filled by `draw_text`, and its old contents are never read. `forget()` clears it, and `update` reads `rgb_.empty()` into `forgotten` before drawing. With that, the 720 by 400 example gives true and `all_tiles` in each of its 400 rows.

Setting `wide` and `high` to 0 in `forget()` would also force a full draw, but these are public members. A front end might read them between `forget()` and the next update, so I leave them alone. Clearing `previous_` has no purpose once the sign exists, so `rgb_.clear()` takes its place.

A blank refresh has no pixels, so its size of 0 by 0 cannot tell a first blank from a repeated one. Without care, a picture that has shown only blanks since a `forget()` would look forgotten on each later key change. The blank branch therefore sizes `rgb_` as well, which marks the blank picture as drawn. The first blank after construction or `forget()` still gives true. A later one gives false even if the narrow setting flips, because nothing is on screen to become narrower.

The size checks keep their role. Going from graphics or blank to text changes `wide` and `high`, and switching between wide and narrow text changes `wide`, so these cases still mark every tile and give true. I also keep the comparison of the two buffer sizes, since `pixels` is public and the row comparison must not read past a shorter buffer. When a drawn text picture turns out equal, the new `pixels` hold the same values as the old ones, and the masks are all 0.

The text buffer's size is now needed in two places, so it becomes the constant `text_rgb_bytes`, used by the blank branch and by `draw_text`. The graphics path keeps its code and its answers.

Tests should pin both directions. On a text screen, changing a DAC entry outside the attribute map must give false, and changing one that a visible dot uses must give true with some dirty tile. Changing the glyph of a code that no cell holds must give false, which exercises the pixel comparison and not the key. A repeated blank with another DAC must give false. Finally, `forget()` followed by the same text must give true with `all_tiles` in every row, at both text widths, and `forget()` followed by a blank must give true.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The bytes of a text screen as render_text_rgb gives it.
+constexpr std::size_t text_rgb_bytes =
+    std::size_t(vpc::text_pixels_wide * vpc::text_pixels_high * 3);
+
 static_assert(vpc::graphics_pixels_wide % Picture::tiles == 0 &&
               vpc::text_pixels_wide % Picture::tiles == 0 &&
               narrow_text_wide % Picture::tiles == 0);
@@ -34,6 +38,34 @@
     return mask;
 }
 
+// Compares the pictures `now` and `before`, both of `wide` x `high` pixels, and sets in
+// dirty[y] the bit of each tile of row y in which they differ. Gives whether any tile does.
+bool mark_differing(const std::vector<std::uint32_t>& now,
+                    const std::vector<std::uint32_t>& before, int wide, int high,
+                    std::vector<std::uint64_t>& dirty) {
+    dirty.assign(std::size_t(high), 0);
+    bool any = false;
+    for (int y = 0; y < high; ++y) {
+        const std::size_t at = std::size_t(y) * std::size_t(wide);
+        const std::uint64_t differ = tiles_differing(now.data() + at, before.data() + at, wide);
+        dirty[std::size_t(y)] = differ;
+        if (differ) any = true;
+    }
+    return any;
+}
+
+// The DAC as far as a text or blank refresh can show it: the entries of the sixteen text
+// colours, or none for a blank screen. The other entries are 0.
+std::array<std::uint8_t, 768> dac_shown(const vpc::Frame& f) {
+    std::array<std::uint8_t, 768> shown{};
+    if (f.kind != vpc::Frame::Kind::text) return shown;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = std::size_t(f.attribute_map[i]) * 3;
+        std::memcpy(shown.data() + at, f.dac + at, 3);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool Picture::update(const vpc::Frame& f, bool narrow_text) {
@@ -42,10 +74,18 @@
         key_.forget();
         return draw_graphics(f);
     }
+    // Only the DAC entries that can be seen count: a program may load the others (a palette
+    // for the graphics to come) while text or nothing is on the screen.
+    const std::array<std::uint8_t, 768> dac = dac_shown(f);
+    vpc::Frame shown = f;
+    shown.dac = dac.data();
     const bool narrow_changed = narrow_text != narrow_;
     narrow_ = narrow_text;
-    if (!key_.changed(f) && !narrow_changed && !graphics_drawn_) return false;
+    if (!key_.changed(shown) && !narrow_changed && !graphics_drawn_) return false;
     graphics_drawn_ = false;
+    // What changed may still not show (a glyph that no cell holds), so the new picture is
+    // compared with the last one, unless that was forgotten.
+    const bool forgotten = rgb_.empty();
     const int old_wide = wide;
     const int old_high = high;
     pixels.swap(previous_);
@@ -54,23 +94,23 @@
     } else {
         wide = high = 0;
         pixels.clear();
+        // A blank picture counts as drawn too: an empty rgb_ would stand for a forgotten one.
+        rgb_.resize(text_rgb_bytes);
     }
     tile_wide = wide / tiles;
-    const bool all = wide != old_wide || high != old_high || previous_.size() != pixels.size();
-    dirty_tiles.assign(std::size_t(high), all ? all_tiles : 0);
-    if (!all) {
-        for (int y = 0; y < high; ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(wide);
-            dirty_tiles[std::size_t(y)] =
-                tiles_differing(pixels.data() + at, previous_.data() + at, wide);
-        }
+    const bool all = forgotten || wide != old_wide || high != old_high ||
+                     previous_.size() != pixels.size();
+    if (all) {
+        dirty_tiles.assign(std::size_t(high), all_tiles);
+        return true;
     }
-    return true;
+    return mark_differing(pixels, previous_, wide, high, dirty_tiles);
 }
 
 void Picture::forget() {
     key_.forget();
-    previous_.clear();
+    // Tells update() not to compare the next text or blank picture with the last one.
+    rgb_.clear();
     graphics_drawn_ = false;
 }
 
@@ -138,7 +178,7 @@
 }
 
 void Picture::draw_text(const vpc::Frame& f, bool narrow) {
-    rgb_.resize(std::size_t(vpc::text_pixels_wide * vpc::text_pixels_high * 3));
+    rgb_.resize(text_rgb_bytes);
     vpc::render_text_rgb(f, rgb_.data());
     // Narrower than 720 dots, nearest-neighbour scaling would drop a column from the
     // middle of some glyphs; dropping each cell's ninth column instead keeps the glyphs
